The short and the full caption style each work out for themselves what a seat's caption may tell: the player's name, the hidden mark, the role, the turn, and whether the cards may be described at all. The rule that keeps the cards of a hidden hand out of its caption is therefore written twice, in two different shapes, and a later change to one style can easily miss the other. Please have this settled in one place for each seat, so that the two styles differ only in wording and arrangement. The caption texts must stay exactly as they are today.

CaptionTexts makes one caption per seat, and captionStyle decides whether ShortCaption or FullCaption makes it. Both functions take the board, the settings, the facts and the seat, and each then derives the same things again: the name of the seat, the name of the player, the hidden mark, the role and the turn. Nothing here gives a wrong text. The weakness is that two functions own one set of decisions, and they express those decisions differently.

The decision that matters most is whether a caption may describe the cards. FullCaption returns early when facts.play or facts.hidden[seat] is true, and the text in edited is never used on that path. ShortCaption has an if for the hidden hand and an else-if that requires cards and either no play or a seat that is not to act. To learn the whole rule, a reader has to take both conditions apart and compare them. If someone adds another reason to keep quiet about a hand, nothing in either function points to the other one.

The two conditions are not simply copies, so I can't replace them with one shared expression that ignores the style. During play the full style describes no cards for any seat. The short style still describes them during play, except for the seat that is to act. That difference has to survive, and I want it written down as a difference in one expression instead of having to be inferred from two functions.

My approach is a small struct, CaptionParts, which holds the five texts that both styles use and a flag, cardsTold. A function PartsOf fills it for one seat. After that, FullCaption and ShortCaption need neither the board nor the facts: they receive the parts and a description of the cards, and they only choose an order and separators. Their parameter lists shrink from five to two, which also makes it harder for a builder to consult the facts on its own again.

The flag becomes `!facts.hidden[seat] && (!facts.play || (brief && facts.toAct != seat))`. For the full style brief is false, so it reduces to not hidden and not in play, which is the exact opposite of the condition for the early return today. For the short style it reduces to not hidden, and either no play or not this seat's turn. That matches the present else-if apart from its test for cards, which I keep separately.

I considered a class that stores the board, the settings, the facts and the statistics as members, with one method per style. It would shorten the parameter lists too, but every method could still reach the facts, so the hidden rule could drift apart again. I also considered merging both styles into one function with branches. They differ too much for that: the full style sometimes leaves out the seat's name and glues the role to the text of the cards, while the short style is a flat list.

The description of the cards stays outside the struct because the two styles have different sources for it. The full style takes the ready-made text from edited, and passes an empty QString when the board has no cards. The short style builds a list from the statistics. I move that list into ShortCards, which returns nothing for a seat without cards, gives the card count only when captionnCards is on and the count differs from kCardsInHand, and then appends Figures. The present test is seatCardCount greater than zero and mine returns early at zero; a count of cards can't be negative, so the two agree.

One consequence is that ShortCards runs for a hidden hand as well, and ShortCaption then discards its result because cardsTold is false. I accept that. The work is a few short strings per seat, and in return the check sits inside the builder, where a caller can't forget it. The full style works in the same way: edited is passed in every case and is ignored when cardsTold is false.

Take the short style during play, with East to act, a player named Di, no role and a hand that is not hidden. Today the list starts with "East" and "Di", the else-if fails because facts.toAct equals the seat, and the result is "East · Di · to play". With the new lines cardsTold is false for the same reason, the list is "East", "Di", an empty hidden mark, an empty role and "to play", and Joined drops the empty strings. The text is the same. If it is another seat's turn, cardsTold is true and East's figures stand between the name and the role, as they do now.

Now take the full style outside play, with North hidden, no known name, no role and no turn. Today the early return joins only the hidden mark and gives "North: hidden". In the new code cardsTold is false, the same join runs on the parts, and the text is again "North: hidden". If North is not hidden but the board is in play and there is nothing else to say, both versions build "North: " and trimmed() turns it into "North:". I keep the sentence of the comment that explains this, because the behaviour looks odd without it.

The remaining path of the full style needs a little care. When cardsTold is true the hidden mark is always empty, so the last return in FullCaption can go on leaving it out. An empty board outside play with South to call and no known name still gives an empty text and a turn that is not empty, so the caption is "South: to call". The text is still simplified after the role has been appended, so the doubled blanks from edited collapse as before.

In the short style the hidden mark comes third, directly after the two names, and it is now always in the list, possibly empty. That is safe because Joined removes empty strings, and the names, the role and the turn already rely on that today. The order of seat, player, hidden mark or cards, role and turn doesn't change.

The comparison of captionStyle with CaptionStyle::Short currently stands in CaptionTexts, EditCaptions and PackCaption, and PartsOf would add a fourth copy. I introduce IsShort and use it in all of these. The edit captions and the pack caption keep their wording, since only the spelling of the test changes there. The comment at the top of the file says that both builders collect parts, which stops being true, so it has to describe the new division. The public signatures stay, so the table scene and the edit painter need no attention.

The existing tests compare whole captions in both styles, and they should pass untouched, which is the best check on a rewrite that promises identical text. If I were to add cases, I would pin down the flag itself: for each style, a hidden hand in and out of play, the seat to act during play, and another seat during play. The short style with fewer than thirteen cards and captionnCards on is worth a case too, because that count now comes from ShortCards.

@@ -1,8 +1,8 @@
 /*
  * Builds the caption text of each seat's pill and of the pack from the board, the caption switches
- * in the settings and the facts of play. CaptionTexts picks ShortCaption or FullCaption for each
- * seat by captionStyle and computes the statistics once for both. Both builders collect parts and
- * pass them through Joined, which drops empty strings and puts a middle dot between the rest, so a
+ * in the settings and the facts of play. For each seat PartsOf settles what may be told, in the
+ * words of the captionStyle, and ShortCaption or FullCaption only arranges these parts. Both pass
+ * them through Joined, which drops empty strings and puts a middle dot between the rest, so a
  * helper with nothing to say returns an empty QString. EditCaptions and PackCaption serve the hand
  * editor and need no CaptionFacts.
  */
@@ -19,6 +19,10 @@
 
 const QString kBetween = QStringLiteral(" \u00B7 ");
 const QString kColon = QStringLiteral(": ");
+
+bool IsShort(const Settings& settings) {
+  return settings.captionStyle == CaptionStyle::Short;
+}
 
 enum class Role : std::uint8_t { None, Declarer, Dummy };
 
@@ -70,42 +74,66 @@
   return figures;
 }
 
-/// What follows the name of the seat, which some of the captions do not have.
-QString FullCaption(const Board& board, const Settings& settings, const CaptionFacts& facts,
-                    Seat seat, const QString& edited) {
-  const QString seatName = ToQt(SeatName[seat]) + kColon;
-  const QString name = ToQt(facts.names[seat]);
-  const QString role = InFull(RoleOf(board, settings, seat));
-  const QString toAct = ToAct(facts, seat);
-  const QString hidden = facts.hidden[seat] ? TableWords::tr("hidden") : QString();
-  // During play, or for a hidden hand, the edited statistics are left out. trimmed() drops the
-  // blank of ": " when nothing follows, so "North: " becomes "North:".
-  if (facts.play || facts.hidden[seat]) {
-    return (seatName + Joined({name, hidden, role, toAct})).trimmed();
+/// What a caption may tell of a seat besides its cards, in the words of the chosen style. A part
+/// with nothing to say is empty.
+struct CaptionParts {
+  QString seat;
+  QString name;  ///< of the player
+  QString hidden;
+  QString role;
+  QString toAct;
+  bool cardsTold = false;  ///< the caption may tell of the cards as well
+};
+
+CaptionParts PartsOf(const Board& board, const Settings& settings, const CaptionFacts& facts,
+                     Seat seat) {
+  const bool brief = IsShort(settings);
+  const Role role = RoleOf(board, settings, seat);
+  CaptionParts parts;
+  parts.seat = ToQt(SeatName[seat]);
+  parts.name = ToQt(facts.names[seat]);
+  if (facts.hidden[seat]) parts.hidden = TableWords::tr("hidden");
+  parts.role = brief ? InShort(role) : InFull(role);
+  parts.toAct = ToAct(facts, seat);
+  // The cards of a hidden hand are never told. During play the full style leaves them out for every
+  // seat, the short style only for the seat to play.
+  parts.cardsTold = !facts.hidden[seat] && (!facts.play || (brief && facts.toAct != seat));
+  return parts;
+}
+
+/// `edited` describes the cards; it is empty for a board without any.
+QString FullCaption(const CaptionParts& parts, const QString& edited) {
+  const QString seatName = parts.seat + kColon;
+  // trimmed() drops the blank of ": " when nothing follows, so "North: " becomes "North:".
+  if (!parts.cardsTold) {
+    return (seatName + Joined({parts.name, parts.hidden, parts.role, parts.toAct})).trimmed();
   }
   // The edited parts end in blanks of their own, so simplified() collapses the doubled blanks and
   // trims the ends. An empty `edited` with no role gives an empty text.
-  const QString text = (edited + u' ' + role).simplified();
+  const QString text = (edited + u' ' + parts.role).simplified();
   // The seat's name is put in front only when the turn is all there is to tell.
-  if (text.isEmpty() && !toAct.isEmpty()) return seatName + Joined({name, toAct});
-  return Joined({name, text, toAct});
+  if (text.isEmpty() && !parts.toAct.isEmpty()) {
+    return seatName + Joined({parts.name, parts.toAct});
+  }
+  return Joined({parts.name, text, parts.toAct});
 }
 
-QString ShortCaption(const Board& board, const Settings& settings, const CaptionFacts& facts,
-                     Seat seat, const Statistics& statistics) {
-  QStringList parts{ToQt(SeatName[seat]), ToQt(facts.names[seat])};
-  const bool cards = statistics.seatCardCount[seat] > 0;
-  if (facts.hidden[seat]) {
-    parts << TableWords::tr("hidden");
-  } else if (cards && (!facts.play || facts.toAct != seat)) {
-    // The card count is left out for a full hand, so only hands short of kCardsInHand show it.
-    if (settings.captionnCards && statistics.seatCardCount[seat] != kCardsInHand) {
-      parts << CardCount(statistics.seatCardCount[seat]);
-    }
-    parts << Figures(statistics, settings, seat);
-  }
-  parts << InShort(RoleOf(board, settings, seat)) << ToAct(facts, seat);
-  return Joined(parts);
+/// What the short style tells of the cards of `seat`; nothing when it holds none.
+QStringList ShortCards(const Statistics& statistics, const Settings& settings, Seat seat) {
+  const int count = statistics.seatCardCount[seat];
+  if (count == 0) return {};
+  QStringList cards;
+  // The card count is left out for a full hand, so only hands short of kCardsInHand show it.
+  if (settings.captionnCards && count != kCardsInHand) cards << CardCount(count);
+  return cards + Figures(statistics, settings, seat);
+}
+
+/// `cards` describes the cards, as `ShortCards` gives it.
+QString ShortCaption(const CaptionParts& parts, const QStringList& cards) {
+  QStringList texts{parts.seat, parts.name, parts.hidden};
+  if (parts.cardsTold) texts += cards;
+  texts << parts.role << parts.toAct;
+  return Joined(texts);
 }
 
 }  // namespace
@@ -121,10 +149,10 @@
     // A deal with no cards, outside play, captions only the seat to call; the others stay empty
     // and are not shown.
     if (!cards && !facts.play && facts.toAct != seat) continue;
-    captions[seat] =
-        settings.captionStyle == CaptionStyle::Short
-            ? ShortCaption(board, settings, facts, seat, statistics)
-            : FullCaption(board, settings, facts, seat, cards ? ToQt(edited[seat]) : QString());
+    const CaptionParts parts = PartsOf(board, settings, facts, seat);
+    captions[seat] = IsShort(settings)
+                         ? ShortCaption(parts, ShortCards(statistics, settings, seat))
+                         : FullCaption(parts, cards ? ToQt(edited[seat]) : QString());
   }
   return captions;
 }
@@ -141,7 +169,7 @@
     // The short style always gives the seat name and the card count, so an empty hand reads "0
     // cards".
     captions[seat] =
-        settings.captionStyle == CaptionStyle::Short
+        IsShort(settings)
             ? Joined(QStringList{ToQt(SeatName[seat]), CardCount(statistics.seatCardCount[seat])} +
                      Figures(statistics, settings, seat))
             : ToQt(edited[seat]).simplified();
@@ -154,8 +182,7 @@
   // The pack's size is the number of cards no hand holds, summed over the missing holding of each
   // suit.
   for (const Holding missing : GetStats(board.hands).missingCards) cards += missing.Count();
-  return TableWords::tr("Pack") +
-         (settings.captionStyle == CaptionStyle::Short ? kBetween : kColon) + CardCount(cards);
+  return TableWords::tr("Pack") + (IsShort(settings) ? kBetween : kColon) + CardCount(cards);
 }
 
 }  // namespace tricklet::ui
